StrSplit is meant to include empty tokens unless skipRuns is set, but it gets this wrong at the edges. Without skipRuns, one empty piece is lost at the front of ",a" and one at the back of "a,", so column positions shift and the count is wrong. With skipRuns, a zero byte right after a delimiter yields an empty piece, and Strtok2 returns that same empty token. Non-empty text split without skipRuns should give one piece more than it has delimiters before any zero byte, and skipRuns should give no empty pieces. Empty text still gives none.

StrSplit has one contract for empty tokens: its header says they are included unless skipRuns is set. The present loop gets every piece from Strtok2 and passes skipRuns through, so it can only be as exact as Strtok2 is about empty tokens. Its comment gives "a,,b" as the example, and that case works. The cases where a delimiter stands first or last in the text do not.

The cause is the branch Strtok2 takes without skipRuns. If the character at start is a delimiter, it steps over that one character. This is right when start comes from a cursor left at the end of the previous token, because that delimiter has done its work of closing the token. On the first call, however, start is the beginning of the text, and a delimiter there closes an empty token that nobody has returned yet. Strtok2 steps over it in the same way, and the empty token is gone.

The back of the text has a similar gap. After the last delimiter is stepped over, start equals end, and the check for start >= end returns nullptr. The loop in StrSplit reads that as the end of the text, although the last delimiter separates the previous token from one more, empty, token. The pointer result cannot tell "no more tokens" from "one empty token at the very end".

Take ",a," with "," as the delimiter and skipRuns false. Today the first call steps over index 0 and returns "a" with the cursor at index 2. The second call steps over index 2, reaches end and returns nullptr. The result is the single piece "a", while the text has two delimiters and should give "", "a" and "". A text of ",," is stranger still: the first call returns an empty token at index 1, the second returns nullptr, and one piece comes back where three are due. For a caller that reads pieces by position, a missing first field moves every later field by one.

There is an opposite error with skipRuns. The skip loop stops at the first character that is not a delimiter, and a zero byte counts as such because the isDelimiter lambda rules it out. If the zero byte lies before end, the start >= end check does not catch it, and the token loop stops at once. Strtok2 then returns an empty token, although a zero byte is documented to end the text. String_c can hold such bytes, since its counted constructor takes exactly count bytes. For the four bytes 'a', ',', 0, 'b' the split gives "a" and "" today, where skipRuns promises no empty pieces.

I first consider mending the front and back inside Strtok2. For the front it could treat a null cursor as a special case, but its header says that it skips one delimiter, starting at text when cursor is null, so a direct caller may rely on that. The back is harder: after returning an empty token at end, the cursor would equal end, which is also where it stands after an ordinary last token. Telling the two apart needs more state than the signature carries. So Strtok2 keeps its results without skipRuns, and StrSplit does that walk itself.

The walk is simple once it belongs to StrSplit. SplitAtEachDelimiter finds the end of the current token, pushes the piece, and stops if that end is the end of the text or a zero byte. Otherwise the token ended at a delimiter, and the next token starts one character later, even if that is the end of the text. Every delimiter before the stop therefore leads to exactly one further piece. For ",a," the pieces are now "", "a" and "", and for ",," there are three empty ones.

Empty text needs a decision, because by the same counting it would give one empty piece. Today it gives no pieces, and a caller can reasonably use a count of zero to mean that there was nothing to split, so I keep that with an early return. The same return covers text whose first byte is zero. A text with a zero byte after a delimiter, such as 'a', ',', 0, 'b', still gives "a" and "" without skipRuns, which is correct, because the text ends right after its delimiter.

The skipRuns error belongs in Strtok2 itself, since direct callers get the empty token too. After the skip loop, a zero byte before end now returns nullptr, and the four-byte example gives just "a". The cursor is left as it was, exactly as the existing start >= end return leaves it, so calling again gives nullptr again. Text without zero bytes takes the same path as before in this mode.

Both walks need the same test for a delimiter and the same search for the end of a token. I move these into IsDelimiter and FindTokenEnd, so that the two cannot drift apart, and the warning about strchr finding the terminator goes with the test it explains. PushPiece does what the loop body did. It keeps using assign with a count, because assign takes a count of 0 as the empty string, whereas the counted constructor of String_c takes it as the whole text.

For callers, the command line code splits at "=" with skipRuns true, so only a zero byte in its text could change its result. Code that passes false will see the additional empty pieces at the front and back, which is the purpose of the change. It still has to be checked whether any such caller makes up for the missing pieces itself. The comment at the top of the file also says that StrSplit drives Strtok2, which is now true only with skipRuns, so it has to be reworded.

Tests should pin the count and the pieces for ",a", "a,", ",a,", "," and ",," without skipRuns, and the same texts with skipRuns, where no piece is empty. Empty text should give zero in both modes. A String_c built from the four bytes with a zero in the middle should give two pieces without skipRuns and one with it. A direct Strtok2 call on ",a" without skipRuns should still return "a" first, which fixes the boundary between the two functions. Existing tests for StrSplit should be checked for cases that expect the shorter lists.

@@ -1,8 +1,9 @@
 /*
  * Thin layers over the C library's formatting, scanning and string functions, plus digit counting,
- * comma grouping and a tokeniser that leaves its text unchanged. StrSplit drives Strtok2, whose
- * cursor carries the position from one token to the next, while Strtok keeps its position in a
- * per-thread variable. Buffers from Vasprintf and Strdup belong to the caller, who frees them with
+ * comma grouping and a tokeniser that leaves its text unchanged. Strtok2 carries its position from
+ * one token to the next in the caller's cursor, while Strtok keeps its position in a per-thread
+ * variable. StrSplit drives Strtok2 when runs of delimiters count as one, and otherwise cuts at
+ * each delimiter itself. Buffers from Vasprintf and Strdup belong to the caller, who frees them with
  * delete[].
  */
 #include "core/common/StringUtil.h"
@@ -225,6 +226,50 @@
     return text;
 }
 
+namespace
+{
+// strchr also finds the terminator of delimiters, so a zero byte is ruled out first.
+bool IsDelimiter( char c, const char* delimiters )
+{
+    return c != 0 && std::strchr( delimiters, c ) != nullptr;
+}
+
+// The first delimiter or zero byte at or after start, or end when there is none before it.
+const char* FindTokenEnd( const char* start, const char* end, const char* delimiters )
+{
+    while ( start < end && *start != 0 && !IsDelimiter( *start, delimiters ) )
+        ++start;
+    return start;
+}
+
+void PushPiece( Vector_c<String_c>& pieces, const char* begin, const char* end )
+{
+    String_c piece;
+    piece.assign( begin, s32( end - begin ) );
+    pieces.PushBack( piece );
+}
+
+// Appends one piece more than text has delimiters, so a delimiter at the front or the back has an
+// empty piece beside it: ",a" gives "" and "a". Empty text gives no piece. Strtok2 cannot serve
+// here: it steps over a leading delimiter and reports nothing after a trailing one.
+void SplitAtEachDelimiter( const String_c& text, const char* delimiters, Vector_c<String_c>& pieces )
+{
+    const char* start = text.c_str();
+    const char* end = start + text.length();
+    if ( start == end || *start == 0 )
+        return;
+    for ( ;; )
+    {
+        const char* tokenEnd = FindTokenEnd( start, end, delimiters );
+        PushPiece( pieces, start, tokenEnd );
+        if ( tokenEnd == end || *tokenEnd == 0 )
+            return;
+        // The token ended at a delimiter, so another one follows, even if it is empty.
+        start = tokenEnd + 1;
+    }
+}
+} // namespace
+
 const char* Strtok2( const char* text, s32 length, const char* delimiters, const char*& cursor,
                      bool skipRuns )
 {
@@ -233,37 +278,37 @@
     if ( start < text || start >= end || *start == 0 )
         return nullptr;
 
-    // strchr also finds the terminator of delimiters, so a zero byte is ruled out first.
-    auto isDelimiter = [delimiters]( char c ) { return c != 0 && std::strchr( delimiters, c ); };
     if ( skipRuns )
     {
-        while ( start < end && isDelimiter( *start ) )
+        while ( start < end && IsDelimiter( *start, delimiters ) )
             ++start;
-    }
-    else if ( isDelimiter( *start ) )
+        // A zero byte after the skipped delimiters ends the text; it does not start an empty token.
+        if ( start < end && *start == 0 )
+            return nullptr;
+    }
+    else if ( IsDelimiter( *start, delimiters ) )
     {
         ++start;
     }
     if ( start >= end )
         return nullptr;
 
-    cursor = start;
-    while ( cursor < end && *cursor != 0 && !isDelimiter( *cursor ) )
-        ++cursor;
+    cursor = FindTokenEnd( start, end, delimiters );
     return start;
 }
 
 s32 StrSplit( const String_c& text, const char* delimiters, Vector_c<String_c>& pieces, bool skipRuns )
 {
     pieces.Clear();
+    // With "," as delimiter, "a,,b," gives "a", "", "b" and "", or just "a" and "b" with skipRuns.
+    if ( !skipRuns )
+    {
+        SplitAtEachDelimiter( text, delimiters, pieces );
+        return pieces.Size();
+    }
     const char* cursor = nullptr;
-    // With "," as delimiter, "a,,b" gives "a", "" and "b", or just "a" and "b" with skipRuns.
-    while ( const char* token = Strtok2( text.c_str(), text.length(), delimiters, cursor, skipRuns ) )
-    {
-        String_c piece;
-        piece.assign( token, s32( cursor - token ) );
-        pieces.PushBack( piece );
-    }
+    while ( const char* token = Strtok2( text.c_str(), text.length(), delimiters, cursor, true ) )
+        PushPiece( pieces, token, cursor );
     return pieces.Size();
 }
 
